The tests for the commit bar, tool bar, plus and toggle buttons mostly check that a press has its wanted effect, not that it has no other. A press that ran a second navigation, or changed a neighbouring field of the record, could go unnoticed. Please pin this down. A commit bar click should run only its own navigation, and each tool bar press should be judged by itself. Enabling print should leave the other tool bar buttons as they are. Plus and toggle should spare the applicant's other fields, and a field that follows the toggled choice should appear and disappear with it.

The common weakness in these tests is that they look at the result a button is supposed to produce and stop there. A button that does its job and also does something else passes. For code that routes button codes to actions, the second action is the likelier mistake, because a wrong branch usually still leaves the right one working.

The tool bar test shows it most clearly. It calls `OnButton` with `ButtonPrint`, `ButtonSettings` and `ButtonCalculator` in a row, and only then compares `g_opened` with PRINT and SETTINGS and the `RunTool:0` count with 1. The three presses are judged as one sum, so the test cannot say which press caused which effect.

Take a tool bar where `ButtonPrint` opens PRINT and also runs the tool, while `ButtonCalculator` does nothing. Under the present lines `g_opened` ends as PRINT, SETTINGS and the count ends at 1, so both checks pass. If the expectations are checked after each press, the first press already gives a count of 1 where 0 is expected, and the trace names the code that went wrong.

I therefore turn the three calls into a table whose rows give the code, the screens opened so far and the tool runs so far. The last row holds exactly the two expectations that stand there today, so nothing is lost. The declared contract of `OnButton` is that it answers true, so I check that on each press as well. I prefer running totals to clearing the recorder between presses, because the totals also keep the order of the opened screens under test.

For the commit bar, the container counts accepts and continues, and that is enough to see a stray accept or continue. I add a test that builds a bar for a set of flags, clicks one button and compares both counters with their values from before the click. Accept must raise only `accepts`; continue and send must raise only `continues`. Cancel must raise neither, which is the case where an extra effect would hurt a user most.

Going through `OnClick` matters here, since the click path depends on the code the button was built with, while a direct `OnButton` call supplies the code itself. I click by position: for `ButtonCancel | ButtonContinue` the cancel button is at index 0 and the continue button at index 1. Before clicking I assert that the index exists, so a bar with too few buttons fails cleanly instead of reading past the list.

The enabling of tool bar buttons needs a view of the whole bar rather than of one button. `IsButtonShown` answers only for print and open, so it cannot reveal that help or settings vanished. A small helper, `ShownStates`, collects the shown state of each child's view in list order. Comparing two such lists catches a change in any position.

With that list the new tool bar test can check three things. Disabling the stop, settings, calculator and help codes must leave the list equal to the one taken before. Enabling print must also leave it equal until the next validation, which is how `EnableButton` is declared to work. After that validation only the entry at index 4, the print button, may differ, and disabling print must restore the first list.

I compare against a snapshot instead of writing out six literal booleans. What this test is about is the difference an operation makes, and a snapshot says that directly. The size is asserted to be 6 first, so that the access to index 4 is safe.

The plus and toggle buttons write into a record with several fields, yet the tests read back only the bound one. `FillOtherFields` gives the rest of the applicant's fields a value and leaves the bound field alone. That exception matters for the toggle test, which relies on the record's own starting choice for its first click. `OtherFields` then reads those fields as labelled texts, so a mismatch shows which field moved. Filling them first is worthwhile, because otherwise a button that cleared a neighbour would be invisible among empty fields.

The plus table holds an empty value, 4 and -1 today. I add 0, which must give 1 just like the empty field, and 9, which must give 10 and so covers the step to a second digit. I leave out larger numbers, since a grouping sign in the text would turn this into a test of formatting. After every row the other fields must still match the snapshot taken at the start.

For the toggle I keep both existing clicks and their results, and compare the other fields after each. I also write a true choice into the record from outside and click once more. The last click left the choice false, so a button that remembered its own state instead of reading the field would produce true, whereas the expected result is false.

Finally, a toggle is normally there to reveal something. The new toggle test binds the visibility of one input to `bKeuze` and leaves a second input without any condition. Starting from an explicit false, three clicks must show, hide and show the first input, while the second stays shown throughout. Three clicks rather than two make sure that hiding does not leave the field stuck. I check the views' shown state and say nothing about focus, because where the focus goes after a toggle is a separate question.

All of this stays within the test code and uses the fixture, the record helpers and the element interfaces already in use. The one assumption worth confirming when the tests run is that a rebuilt commit bar accepts clicks right after `ValidateAll`. It probably does, since building is declared to make the controls as well, and the validation brings their shown state up to date.

@@ -50,6 +50,32 @@
 void ValidateAll(CScreenElement* element) {
     bool hasBinding = false;
     element->Validate(&hasBinding, nullptr);
+}
+
+// Tells for each button of a bar, in list order, whether its view is shown.
+std::vector<bool> ShownStates(CScreenElement* bar) {
+    std::vector<bool> shown;
+    for (int i = 0; i < bar->GetChildCount(); ++i)
+        shown.push_back(bar->GetChildren()->GetAt(i)->GetOwnView()->IsShown());
+    return shown;
+}
+
+// Gives the applicant's fields a value, except the one the button under test is bound to. A button
+// that clears a neighbouring field is then noticed by OtherFields.
+void FillOtherFields(const std::string& bound) {
+    Write("aangever.sNaam", CValue::FromText("Naam"));
+    Write("aangever.wBedrag", CValue::FromInt(25));
+    Write("aangever.sPin", CValue::FromText("1234"));
+    if (bound != "bKeuze") Write("aangever.bKeuze", CValue::FromBool(true));
+    if (bound != "iAantal") Write("aangever.iAantal", CValue::FromInt(4));
+}
+
+// Reads the applicant's fields, except the bound one, as "name=text".
+std::vector<std::string> OtherFields(const std::string& bound) {
+    std::vector<std::string> texts;
+    for (const char* name : {"sNaam", "wBedrag", "bKeuze", "iAantal", "sPin"})
+        if (name != bound) texts.push_back(std::string(name) + "=" + ReadText(std::string("aangever.") + name));
+    return texts;
 }
 
 // Members are built in declaration order, and page binds to container's page. So container must
@@ -178,6 +204,38 @@
     EXPECT_EQ(f.container.continues, 2);
 }
 
+// Each row builds a bar, clicks the button at the index and gives what the click adds to the
+// container's two counters. Cancel adds to neither.
+TEST(CommitBarTest, AClickRunsOnlyTheNavigationOfItsOwnButton) {
+    const struct {
+        int32_t flags;
+        int index;
+        int accepts;
+        int continues;
+    } cases[] = {
+        {ButtonAccept, 0, 1, 0},
+        {ButtonCancel | ButtonContinue, 0, 0, 0},
+        {ButtonCancel | ButtonContinue, 1, 0, 1},
+        {ButtonSend, 0, 0, 1},
+    };
+    PageFixture f;
+    auto* bar = new CCommitBar(f.page.GetContent());
+    f.page.AddChild(bar, true);
+    f.page.Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.index);
+        bar->Build(c.flags);
+        ValidateAll(bar);
+        ASSERT_GT(bar->GetChildCount(), c.index);
+        const int accepts = f.container.accepts;
+        const int continues = f.container.continues;
+        EXPECT_TRUE(bar->GetChildren()->GetAt(c.index)->OnClick());
+        EXPECT_EQ(f.container.accepts, accepts + c.accepts);
+        EXPECT_EQ(f.container.continues, continues + c.continues);
+    }
+}
+
 // CreateControls lays out six children at fixed columns. At first print is hidden and open is
 // shown, while IsButtonShown answers false for help even though a help child exists.
 TEST(ToolbarTest, SixButtonsAtTheirColumnsWithPrintHiddenUntilEnabled) {
@@ -206,6 +264,34 @@
               (std::vector<std::string>{"Stoppen", "Instellingen", "Rekenmachine", "Help", "Printen", "Open bestand"}));
 }
 
+// Compares the shown state of the whole bar, so a change to any other button is noticed too.
+TEST(ToolbarTest, EnablingPrintChangesNoOtherButton) {
+    PageFixture f;
+    auto* toolbar = new CToolbar();
+    f.container.AddChild(toolbar, true);
+    toolbar->CreateControls();
+    ValidateAll(toolbar);
+    const std::vector<bool> before = ShownStates(toolbar);
+    ASSERT_EQ(before.size(), 6u);
+
+    // Only print and open can be enabled and disabled; the other codes do nothing.
+    for (int code : {ButtonStop, ButtonSettings, ButtonCalculator, ButtonHelp}) toolbar->EnableButton(code, false);
+    ValidateAll(toolbar);
+    EXPECT_EQ(ShownStates(toolbar), before);
+
+    toolbar->EnableButton(ButtonPrint, true);
+    EXPECT_EQ(ShownStates(toolbar), before) << "nothing shows before the next validation";
+    ValidateAll(toolbar);
+    // Print is the fifth button.
+    std::vector<bool> withPrint = before;
+    withPrint[4] = true;
+    EXPECT_EQ(ShownStates(toolbar), withPrint);
+
+    toolbar->EnableButton(ButtonPrint, false);
+    ValidateAll(toolbar);
+    EXPECT_EQ(ShownStates(toolbar), before);
+}
+
 // Print and settings go through the dialog opener under their upper-case names. Calculator opens
 // no screen: it makes one "RunTool:0" call on the GUI system.
 TEST(ToolbarTest, ButtonsOpenTheirScreensOnlyWhenTheTypedValuePasses) {
@@ -213,11 +299,22 @@
     auto* toolbar = new CToolbar();
     f.container.AddChild(toolbar, true);
     toolbar->CreateControls();
-    toolbar->OnButton(ButtonPrint);
-    toolbar->OnButton(ButtonSettings);
-    toolbar->OnButton(ButtonCalculator);
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"PRINT", "SETTINGS"}));
-    EXPECT_EQ(f.gui.CallCount("RunTool:0"), 1);
+    // The screens opened and the tool runs so far, after each press.
+    const struct {
+        int32_t code;
+        std::vector<std::string> opened;
+        int toolRuns;
+    } steps[] = {
+        {ButtonPrint, {"PRINT"}, 0},
+        {ButtonSettings, {"PRINT", "SETTINGS"}, 0},
+        {ButtonCalculator, {"PRINT", "SETTINGS"}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_TRUE(toolbar->OnButton(step.code));
+        EXPECT_EQ(g_opened, step.opened);
+        EXPECT_EQ(f.gui.CallCount("RunTool:0"), step.toolRuns);
+    }
 
     // Without an opener nothing opens.
     SetScreenDialogOpener(nullptr);
@@ -231,8 +328,10 @@
     const struct {
         const char* before;
         const char* after;
-    } cases[] = {{"", "1"}, {"4", "5"}, {"-1", "0"}};
-    PageFixture f;
+    } cases[] = {{"", "1"}, {"0", "1"}, {"4", "5"}, {"9", "10"}, {"-1", "0"}};
+    PageFixture f;
+    FillOtherFields("iAantal");
+    const std::vector<std::string> others = OtherFields("iAantal");
     SelectCurrentRecord("aangever");
     auto* plus = new CButtonElement(ButtonPlus);
     f.page.GetContent()->AddChild(plus, true);
@@ -248,6 +347,7 @@
         EXPECT_TRUE(plus->OnClick());
         EXPECT_EQ(ReadText("aangever.iAantal"), c.after);
         EXPECT_EQ(f.page.changes, changes + 1) << "the page hears of the change";
+        EXPECT_EQ(OtherFields("iAantal"), others);
     }
 }
 
@@ -308,10 +408,45 @@
         GetValue(value, node, member, true);
         return ValueIsTrue(value);
     };
+    FillOtherFields("bKeuze");
+    const std::vector<std::string> others = OtherFields("bKeuze");
     EXPECT_TRUE(toggle->OnClick());
     EXPECT_TRUE(choice());
+    EXPECT_EQ(OtherFields("bKeuze"), others);
     EXPECT_TRUE(toggle->OnClick());
     EXPECT_FALSE(choice());
+    EXPECT_EQ(OtherFields("bKeuze"), others);
+    // The button flips what the field holds now, not what its last click left there.
+    Write("aangever.bKeuze", CValue::FromBool(true));
+    EXPECT_TRUE(toggle->OnClick());
+    EXPECT_FALSE(choice());
+}
+
+// The amount's visibility is bound to the choice the button flips; the pin has no condition and
+// stays shown whatever the choice is.
+TEST(ToggleButtonTest, ShowsAndHidesTheFieldThatFollowsItsChoice) {
+    PageFixture f;
+    SelectCurrentRecord("aangever");
+    Write("aangever.bKeuze", CValue::FromBool(false));
+    CScreenElement* content = f.page.GetContent();
+    auto* toggle = new CButtonElement(ButtonToggle);
+    content->AddChild(toggle, true);
+    toggle->BindValue("bKeuze");
+    auto* amount = new CInputElement();
+    content->AddChild(amount, true);
+    amount->BindValue("wBedrag");
+    amount->BindVisibility("bKeuze");
+    auto* pin = new CInputElement();
+    content->AddChild(pin, true);
+    pin->BindValue("sPin");
+    f.page.Show();
+    EXPECT_FALSE(amount->GetOwnView()->IsShown());
+    EXPECT_TRUE(pin->GetOwnView()->IsShown());
+    for (bool shown : {true, false, true}) {
+        EXPECT_TRUE(toggle->OnClick());
+        EXPECT_EQ(amount->GetOwnView()->IsShown(), shown);
+        EXPECT_TRUE(pin->GetOwnView()->IsShown());
+    }
 }
 
 }  // namespace
